The games service suite barely covers what happens around the sign-in. One test holds the answer back and then lets it succeed, but it checks only how many scores arrive and the first number. Nothing pins a held sign-in that is refused, a goal passed while the answer is awaited, a step passed signed out when a later run signs in, or an account login after a refusal. The tests should state which steps and scores reach the service in these cases, and that a step without an identifier does not hold back the next one.

The suite compares what the fake client was sent with what the game counted, and the sign-in decides whether anything is sent. So the moment at which the sign-in answers matters as much as the answer itself. The present tests treat that moment thinly. Through `SignIn` the fake answers inside `Authenticate`, so everything there happens after the sign-in is settled. Only the test about scores asked for early leaves the answer open.

That one test is also weaker than its name. It asks for the scores 12 and 5, answers with true, then expects two entries and looks only at `sent->scores[0].second`. The board names and the second number are never compared. It also uses `EXPECT_EQ` for the size and then indexes the vector, so a service that sent nothing would make the test read past the end instead of failing cleanly.

Take a service that sends 12 to the visitors board and 0 to the merges board once the held sign-in succeeds. Under the present lines the size is 2 and the first number is 12, so the test passes. If I compare the whole list with `{"board_visitors", 12}` and `{"board_merges", 5}`, the same service fails, and the failure message prints both lists. The same comparison catches two scores sent to each other's boards.

The larger gap is the set of cases with no test here. The service's contract says that `Connect` signs in once a run, that early scores are submitted when the sign-in succeeds, that a step counts as reported even when signed out, and that a login the player makes may start a second sign-in. Each of these says what must not be sent as well as what must, and the negative half is easy to break unnoticed.

Several cases need a held sign-in, so I want a shared way to set one up. The present test builds the client by hand, keeps its record and its queue in two variables, and calls `pending->front()(true)` behind an assertion that the queue holds one callback. Repeating that in three more tests would be noisy. A fixture helper, `HoldSignIn`, can return the record and the queue together, and its `Answer` can release the oldest callback.

`Answer` takes the callback out of the queue before it runs it. The client interface promises each callback once, and a test that left an answered callback in the queue could call it again by mistake. Removing it also makes the queue meaningful: an empty queue means that no sign-in is waiting. If nothing waits, `Answer` fails the test with an assertion rather than touching an empty deque.

I considered giving `SignIn` an optional answer, so that one helper would serve both situations. I prefer two helpers, because the return types differ: tests with an immediate answer need only the record, while the held ones need the queue too. Leaving `SignIn` as it is also means that its callers do not change.

In the rewritten test I ask for scores twice before the answer, first 3 and 1, then 12 and 5. The service keeps a single optional pair for waiting scores, so the later pair should replace the earlier one, and the expected list is just 12 and 5. After the answer I ask for 13 and 6 and expect exactly four entries. That shows both that a signed-in score goes out at once and that the waiting pair is not submitted a second time.

The refused sign-in gets its own test. The scores 12 and 5 wait, the answer is false, and the list must stay empty. A further request for 13 and 6 must send nothing either, and another `Connect` must leave the count of authentications at 1. The signed-out test gets the same check on `Connect`, so the rule of one sign-in a run holds there for an answer given at once as well.

Achievement steps behave differently from scores, and that difference deserves to be explicit. With the dungeon goals of 1, 10 and so on, adding 2 while the sign-in waits moves `nAchieveIdx` to 1 and sends nothing. When the answer is true, the unlocked list should still be empty, because the step already counts as reported. Adding 10 then brings the total to 12, and the list holds only `ach_dungeon_2`.

The same rule has to hold across runs. I pass the first goal signed out, reset the service, reload the achievement data and sign in successfully. `UserInfo` is not reset, so the total is still 2 and the step still 1. An addition of 0 must send nothing, since 2 is not past 10, and an addition of 10 must send `ach_dungeon_2` alone. This does not reload the trophy record from the store, so it pins the service's side of a new run and not the loading.

For the account login I hold a sign-in, refuse it and call `AccountLoggedIn`. The count of authentications should become 2, and answering true should make `isLogin` true and let the first step out. A second `AccountLoggedIn` while signed in should leave the count at 2 and the queue empty. I rely here on the documented behaviour of `AccountLoggedIn`; it probably goes straight to the client that was set, without consulting any other account state.

The last addition concerns the blank identifier. The present test stops with the step at 2 and only `ach_dungeon_1` sent, which would also be true of a service that stopped reporting that trophy altogether. Adding 100 brings the total from 12 to 112, past the goal of 100. The step should then be 3 and the list should be `ach_dungeon_1` followed by `ach_dungeon_3`, so the gap is skipped and not a dead end.

No existing check is lost. The size and the value 12 are implied by the full list, and the single authentication and the single waiting callback are still checked. The first step test also gains a check that `isLogin` is true after a successful sign-in, the counterpart of the false one in the signed-out test. The two comments that describe the suite need to mention the held sign-in, and the new helper needs `<deque>` and the other standard headers for the types it spells out.

@@ -1,8 +1,14 @@
 // The games service's rules: one achievement step per trophy addition once its goal is passed, the signed-out game
-// that still counts its steps, the leaderboard scores, and the identifiers this build checks at start.
+// that still counts its steps, the leaderboard scores, what becomes of both when the sign-in answers late, is refused
+// or is asked for again, and the identifiers this build checks at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 #include "services/CloudGamesClient.h"
@@ -18,8 +24,9 @@
 // Drives the game service through a fake client and compares three things: what the client was
 // sent, the trophy's step in memory and the step in the save store. Trophy additions enter through
 // UserInfo and scores through GameService. The client belongs to the service once it is set, so
-// tests look at it through the record they share with it. The last tests also hand text straight
-// to the identifier and answer parsers.
+// tests look at it through the record they share with it. A test that is about the time before the
+// sign-in answers holds that answer with HoldSignIn and gives it by hand. The last tests also hand
+// text straight to the identifier and answer parsers.
 class GameServiceTest : public test::GameFixture {
 protected:
     std::shared_ptr<test::FakeGamesClient::Record> SignIn(bool success) {
@@ -33,6 +40,29 @@
         service()->Connect();
         return record;
     }
+    // What a test shares with a client whose sign-ins wait for their answers.
+    struct HeldSignIn {
+        std::shared_ptr<test::FakeGamesClient::Record> sent;
+        std::shared_ptr<std::deque<GamesClient::Done>> pending;
+        // Gives the oldest waiting sign-in its answer. It leaves the queue first, since a client
+        // answers each callback once.
+        void Answer(bool success) {
+            ASSERT_FALSE(pending->empty()) << "no sign-in waits for an answer";
+            auto done = std::move(pending->front());
+            pending->pop_front();
+            done(success);
+        }
+    };
+    HeldSignIn HoldSignIn() {
+        auto client = std::make_unique<test::FakeGamesClient>();
+        // signIn is left unset, so the fake queues each callback instead of answering.
+        HeldSignIn held{client->record, client->pendingSignIns};
+        service()->SetClient(std::move(client));
+        service()->Connect();
+        return held;
+    }
+    // Board and score in the order sent.
+    using Scores = std::vector<std::pair<std::string, std::int64_t>>;
     // Fetched anew on each call, so it stays right after a test resets the instance.
     GameService* service() { return GameService::Instance(); }
     UserInfo& user() { return *UserInfo::Instance(); }
@@ -60,6 +90,7 @@
 TEST_F(GameServiceTest, OneStepIsReportedPerAdditionOnceItsGoalIsPassed) {
     auto sent = SignIn(true);
     EXPECT_TRUE(LoggedInfo("GPGS : Authenticated"));
+    EXPECT_TRUE(service()->isLogin);
     // The fixture's dungeon goals are 1, 10, 100, 1000 and 10000.
     struct Case {
         long long add;
@@ -103,6 +134,8 @@
     user().UpdateTrophy(TrophyType::Dungeon, 2);
     EXPECT_EQ(Dungeon().nAchieveIdx, 1);
     EXPECT_EQ(StoredAchieveIdx(), 1);
+    service()->Connect();  // a refused sign-in is not asked for again in the same run
+    EXPECT_EQ(sent->authentications, 1);
     service()->UpdateLeader(BigInt(40), BigInt(3));
     EXPECT_TRUE(sent->unlocked.empty());
     EXPECT_TRUE(sent->scores.empty());
@@ -119,6 +152,24 @@
     EXPECT_EQ(Dungeon().nAchieveIdx, 2);
 }
 
+TEST_F(GameServiceTest, AStepPassedSignedOutIsNotSentByALaterSignedInRun) {
+    SignIn(false);
+    user().UpdateTrophy(TrophyType::Dungeon, 2);
+    ASSERT_EQ(Dungeon().nAchieveIdx, 1);
+    // The next run's service, over the same trophy counters.
+    GameService::ResetInstance();
+    GVar::Instance()->LoadAchieveData();
+    auto sent = SignIn(true);
+    EXPECT_TRUE(sent->unlocked.empty());
+    // The total is still 2: the first step counts as reported and the goal of 10 is not passed.
+    user().UpdateTrophy(TrophyType::Dungeon, 0);
+    EXPECT_EQ(Dungeon().nAchieveIdx, 1);
+    EXPECT_TRUE(sent->unlocked.empty());
+    user().UpdateTrophy(TrophyType::Dungeon, 10);
+    EXPECT_EQ(Dungeon().nAchieveIdx, 2);
+    EXPECT_EQ(sent->unlocked, std::vector<std::string>{"ach_dungeon_2"});
+}
+
 TEST_F(GameServiceTest, TheScoresGoToTheirBoardsAsSixtyFourBitNumbers) {
     auto sent = SignIn(true);
     service()->UpdateLeader(bigint::ParseOrZero("123456789012345678901234567890"), BigInt(77));
@@ -131,24 +182,65 @@
 }
 
 TEST_F(GameServiceTest, ScoresAskedForBeforeTheSignInAnsweredGoOutWhenItSucceeds) {
-    auto client = std::make_unique<test::FakeGamesClient>();
-    auto sent = client->record;
-    // signIn is left unset, so the fake queues the callback here instead of answering.
-    auto pending = client->pendingSignIns;
-    service()->SetClient(std::move(client));
+    auto held = HoldSignIn();
+    service()->Connect();  // once a run
+    EXPECT_EQ(held.sent->authentications, 1);
+    // A single waiting callback also shows that the second Connect asked nothing.
+    ASSERT_EQ(held.pending->size(), 1u);
+    EXPECT_FALSE(service()->isLogin);
+    service()->UpdateLeader(BigInt(3), BigInt(1));
+    service()->UpdateLeader(BigInt(12), BigInt(5));
+    EXPECT_TRUE(held.sent->scores.empty());
+    // Answering the held sign-in must itself send the scores of 12 and 5, which took the place of
+    // the earlier 3 and 1; UpdateLeader is not called again.
+    held.Answer(true);
+    EXPECT_TRUE(service()->isLogin);
+    EXPECT_EQ(held.sent->scores, (Scores{{"board_visitors", 12}, {"board_merges", 5}}));
+    // From here on scores go out at once, and those that waited are not sent a second time.
+    service()->UpdateLeader(BigInt(13), BigInt(6));
+    EXPECT_EQ(held.sent->scores,
+              (Scores{{"board_visitors", 12}, {"board_merges", 5}, {"board_visitors", 13}, {"board_merges", 6}}));
+}
+
+TEST_F(GameServiceTest, ScoresThatWaitedAreNotSentWhenTheSignInIsRefused) {
+    auto held = HoldSignIn();
+    service()->UpdateLeader(BigInt(12), BigInt(5));
+    held.Answer(false);
+    EXPECT_TRUE(LoggedInfo("GPGS : Failed to authenticate"));
+    EXPECT_FALSE(service()->isLogin);
+    EXPECT_TRUE(held.sent->scores.empty());
+    service()->UpdateLeader(BigInt(13), BigInt(6));
+    EXPECT_TRUE(held.sent->scores.empty());
     service()->Connect();
-    service()->Connect();  // once a run
-    EXPECT_EQ(sent->authentications, 1);
-    service()->UpdateLeader(BigInt(12), BigInt(5));
-    EXPECT_TRUE(sent->scores.empty());
-    // A single waiting callback also shows that the second Connect asked nothing, and guards the
-    // front() below.
-    ASSERT_EQ(pending->size(), 1u);
-    // Answering the held sign-in must itself send the scores of 12 and 5; UpdateLeader is not
-    // called again.
-    pending->front()(true);
-    EXPECT_EQ(sent->scores.size(), 2u);
-    EXPECT_EQ(sent->scores[0].second, 12);
+    EXPECT_EQ(held.sent->authentications, 1);
+}
+
+TEST_F(GameServiceTest, AGoalPassedWhileTheSignInWaitsCountsAndIsNotSentByItsAnswer) {
+    auto held = HoldSignIn();
+    user().UpdateTrophy(TrophyType::Dungeon, 2);
+    EXPECT_EQ(Dungeon().nAchieveIdx, 1);
+    EXPECT_EQ(StoredAchieveIdx(), 1);
+    EXPECT_TRUE(held.sent->unlocked.empty());
+    // Unlike the scores, a step does not wait: it counts as reported once it is passed.
+    held.Answer(true);
+    EXPECT_TRUE(held.sent->unlocked.empty());
+    // 2 + 10 = 12 passes the goal of 10, now signed in.
+    user().UpdateTrophy(TrophyType::Dungeon, 10);
+    EXPECT_EQ(held.sent->unlocked, std::vector<std::string>{"ach_dungeon_2"});
+}
+
+TEST_F(GameServiceTest, AnAccountLoginSignsInAgainAfterARefusalButNotWhenSignedIn) {
+    auto held = HoldSignIn();
+    held.Answer(false);
+    service()->AccountLoggedIn();
+    EXPECT_EQ(held.sent->authentications, 2);
+    held.Answer(true);
+    EXPECT_TRUE(service()->isLogin);
+    user().UpdateTrophy(TrophyType::Dungeon, 2);
+    EXPECT_EQ(held.sent->unlocked, std::vector<std::string>{"ach_dungeon_1"});
+    service()->AccountLoggedIn();
+    EXPECT_EQ(held.sent->authentications, 2);
+    EXPECT_TRUE(held.pending->empty());
 }
 
 TEST_F(GameServiceTest, AMissingOrRepeatedIdentifierIsOneLogLineAndThatStepIsNeverSent) {
@@ -188,6 +280,10 @@
     user().UpdateTrophy(TrophyType::Dungeon, 10);
     EXPECT_EQ(Dungeon().nAchieveIdx, 2);
     EXPECT_EQ(sent->unlocked, std::vector<std::string>{"ach_dungeon_1"});
+    // The blank step holds nothing back: 12 + 100 = 112 passes the goal of 100 and sends its own name.
+    user().UpdateTrophy(TrophyType::Dungeon, 100);
+    EXPECT_EQ(Dungeon().nAchieveIdx, 3);
+    EXPECT_EQ(sent->unlocked, (std::vector<std::string>{"ach_dungeon_1", "ach_dungeon_3"}));
 }
 
 TEST_F(GameServiceTest, AnswersOfAnotherShapeShowNothingAndSaySo) {
